The restore note on a generation is read back too loosely. Text after the hash, a sign, an `0x` prefix, upper-case hash digits or irregular blanks between the fields are all accepted, and a number too large for its field has no defined result. A damaged note can therefore pass for a valid one, and a restore may rely on it to tell that it is already done. Such a note should count as none. All four records should be read under one set of rules, with owner, mode and limit records giving the results they give today.

The facts kept on a generation are short texts, and each of the four is taken apart in its own way. The owner record goes through `decimal_at` with positions found by `find`. The mode record is cut with `substr` and converted by `strtoul`. The limit is checked with `find_first_not_of` and converted by `atoi`. The restore note goes through `sscanf`. Three of these check the whole value before they trust it, and the restore note does not.

The weakness lies in the call `std::sscanf(value.c_str(), "%d %lld %llx", ...)` and its test for a result of 3. That result only says that three conversions succeeded. It says nothing about what follows the third one, so whatever stands behind the hash is ignored. A blank in the format matches any run of white space, including none, and each numeric conversion skips leading white space and accepts a sign. `%llx` also takes an `0x` prefix and upper-case digits.

Overflow is a second problem. When the digits describe a value that does not fit the target type, the C standard leaves the behaviour of `sscanf` undefined. The range check that follows, on `restored` and `size`, cannot repair that, because it looks at whatever the conversion happened to store. `hash` has no check at all.

This matters because of what the note is for. It records what a restore put into the file, so that the same restore run again can tell that it is done. The restore code returns false at once when `recorded_restore` gives false, so refusing a note is a case it already handles. Probably the restore is then simply carried out again, which is the safe direction. Accepting a damaged note is the unsafe one.

Take the value `2 1234 9f3a 77`. Today `sscanf` converts 2, 1234 and hexadecimal 9f3a, returns 3, and the function reports generation 2, size 1234 and hash 40762, as if the trailing ` 77` were not there. Under the new reading the hash field stops at the blank after `9f3a`, `at_end` is false, and the function returns false. The value `2 1234 9f3a` gives the same three numbers before and after.

A second example is `2 1234 -1`. `%llx` accepts the minus sign and stores the largest `unsigned long long`, so today this is a valid note with a hash of sixteen f digits. In the new code `-` is no digit of any base, so `number` consumes nothing and returns false. Similarly, `2 99999999999999999999 9f3a` has a size of 20 digits, which no `long long` holds. Today that is the undefined case, and with a bound of 19 digits it is refused.

The smallest remedy would be to keep `sscanf` and add `%n` to check that the end was reached. That catches trailing text, but signs, prefixes, loose blanks and overflow all remain, and each would need a check of its own. Calling `strtoll` and `strtoull` with end pointers has the same trouble, since both skip white space and accept signs. `decimal_at` already has the right strictness, but it reads only decimal and needs its caller to find where the field ends.

So I turn `decimal_at` into a small reader, `RecordFields`, that moves through the value from its start. `number` takes a base and a largest count of digits, `word` takes text up to a blank, `skip` takes one expected character, and `rest` and `at_end` deal with what remains. It still reads the digits in place, which the present comment asks for because every file's comparison reads a record. It also keeps the rule that a number too large to hold becomes the largest one.

The owner record must keep its results exactly, since it decides whose a set is. The inode is still 1 to 20 decimal digits, the birth time still follows only after a slash, and a record without one still gives a birth of 0. `12/ a.conf` fails as before, because no digit follows the slash. `12/34/5 a.conf` fails as well: today `34/5` is no number, and in the new code the reader finds a slash where it needs the blank. The name is everything after the first blank, further blanks included, and still goes through `usable_name`.

The mode record keeps its limits too: two non-empty words, then 1 to 5 octal digits up to the end of the value, at most 07777. For `0 0 644` both versions give owner `0`, group `0` and permissions 0644. I keep the words in local strings until the permission bits are checked, because today the output parameters are untouched on failure and the restore code passes its own variables there. The limit stays at 1 to 3 decimal digits with nothing around them, and must lie between 1 and `MAX_GENERATION`.

For the restore note I have to choose the digit bounds. Three digits cover every number up to `MAX_GENERATION`, which is 255. Nineteen decimal digits cover the largest `long long`, and sixteen hexadecimal digits cover any `unsigned long long`. Nineteen digits can still exceed `LLONG_MAX`, as 9223372036854775808 does by one, so the size needs its own comparison before the cast. A negative size can no longer be read at all, which makes the old `size < 0` test unnecessary.

One thing to confirm is that `record_restore` writes exactly this form: single blanks and a hash in lower-case hexadecimal without a prefix. The example beside `RESTORE_KEY`, `2 1234 9f3a...`, suggests so, and I spell the form out there. If that holds, every note the program has written stays readable and no stored format changes. A hand-made note with more than three digits for the generation, such as `0002`, is no longer accepted, although `002` still is.

Once nothing calls `strtoul` or `atoi`, `<cstdlib>` has no purpose here, and `<climits>` comes in for `LLONG_MAX`. `<cstdio>` stays for `snprintf`. I also want the rule stated once above the keys, namely that a record counts only when its whole value has the form told there, because that is the promise the four reading functions now share.

Tests should set the restore record directly and pin down each kind of refusal: trailing text, a trailing blank, a doubled blank, a tab between fields, a sign on each field, an `0x` prefix, an upper-case digit, and a size one above `LLONG_MAX`. Beside them should stand a note with generation 255, the largest size and a hash of sixteen f digits, which must be read back unchanged. For the other records, a few values at the bounds are enough: permissions 7777 and 10000, limits 255 and 256, and owner records with and without a birth time. Those must give the same results before and after the change.

@@ -1,7 +1,7 @@
 #include "generations/owners.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "generations/folder.h"
@@ -9,6 +9,9 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The records. One counts only when its whole value has the form told here:
+// with anything before, between or after its fields, it is as none.
 
 // The file a generation is a copy of: its inode in decimal, where the file
 // system tells one a slash and its birth time in nanoseconds (which tells
@@ -22,7 +25,8 @@
 // The generation limit of the run that kept it, in decimal.
 const char LIMIT_KEY[] = "user.keepgen.limit";
 // On the generation that kept a file's content before a restore: the
-// generation restored, and the size and hash of what the file got
+// generation restored, and the size (in decimal) and hash (in lower-case
+// hexadecimal) of what the file got, one blank between each
 // ("2 1234 9f3a...").
 const char RESTORE_KEY[] = "user.keepgen.restore";
 
@@ -32,36 +36,69 @@
            name.find('\0') == std::string::npos;
 }
 
-// The decimal number of 1 to 20 digits that `text` holds from `from` to
-// `to`: false where it holds anything else. Read in place, since every
-// file's comparison reads a record.
-bool decimal_at(const std::string& text, std::size_t from, std::size_t to, unsigned long long* value) {
-    if (to <= from || to - from > 20) return false;
-    unsigned long long number = 0;
-    for (std::size_t at = from; at < to; ++at) {
-        if (text[at] < '0' || text[at] > '9') return false;
-        unsigned digit = static_cast<unsigned>(text[at] - '0');
-        // As strtoull, a number too large to hold is the largest.
-        number = number > (~0ULL - digit) / 10 ? ~0ULL : number * 10 + digit;
-    }
-    *value = number;
-    return true;
-}
+// The fields of a record's value, taken one after another from its start.
+// Read in place, since every file's comparison reads a record; the value
+// must outlive it.
+class RecordFields {
+public:
+    explicit RecordFields(const std::string& text) : text_(text) {}
+
+    // The number of 1 to `most` digits of `base` that comes next, without
+    // sign or prefix: false where none does, or one of more digits.
+    bool number(unsigned base, std::size_t most, unsigned long long* value) {
+        std::size_t from = at_;
+        unsigned long long result = 0;
+        for (; at_ < text_.size(); ++at_) {
+            unsigned digit = digit_of(text_[at_]);
+            if (digit >= base) break;
+            if (at_ - from == most) return false;
+            // As strtoull, a number too large to hold is the largest.
+            result = result > (~0ULL - digit) / base ? ~0ULL : result * base + digit;
+        }
+        *value = result;
+        return at_ > from;
+    }
+
+    // The text up to the next blank or the end: false where it is empty.
+    bool word(std::string* value) {
+        std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] != ' ') ++at_;
+        value->assign(text_, from, at_ - from);
+        return at_ > from;
+    }
+
+    // Passes over `mark` where it comes next: false where it does not.
+    bool skip(char mark) {
+        if (at_end() || text_[at_] != mark) return false;
+        ++at_;
+        return true;
+    }
+
+    bool at_end() const { return at_ == text_.size(); }
+    std::string rest() const { return text_.substr(at_); }
+
+private:
+    static unsigned digit_of(char c) {
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+        return 16;  // a digit of no base used here
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
 
 // The name, inode and birth (0: none recorded) recorded on the generation
 // open on `generation`: false when none that can be used is.
 bool recorded_owner(int generation, std::string* name, unsigned long long* inode, unsigned long long* birth) {
     std::string value;
     if (recorded_fact(generation, OWNER_KEY, &value) != 1) return false;
-    std::size_t blank = value.find(' ');
-    if (blank == std::string::npos || blank == 0) return false;
-    std::size_t slash = value.find('/');
-    if (slash > blank) slash = blank;
+    RecordFields fields(value);
     *birth = 0;
-    if (!decimal_at(value, 0, slash, inode) || (slash < blank && !decimal_at(value, slash + 1, blank, birth))) {
-        return false;
-    }
-    name->assign(value, blank + 1, std::string::npos);
+    if (!fields.number(10, 20, inode)) return false;
+    if (fields.skip('/') && !fields.number(10, 20, birth)) return false;
+    if (!fields.skip(' ')) return false;
+    *name = fields.rest();
     return usable_name(*name);
 }
 
@@ -88,15 +125,14 @@
 bool recorded_mode(int generation, std::string* owner, std::string* group, unsigned* permissions) {
     std::string value;
     if (recorded_fact(generation, MODE_KEY, &value) != 1) return false;
-    std::size_t first = value.find(' ');
-    std::size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
-    if (first == 0 || second == std::string::npos || second == first + 1) return false;
-    std::string digits = value.substr(second + 1);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("01234567") != std::string::npos) return false;
-    unsigned long bits = std::strtoul(digits.c_str(), nullptr, 8);
-    if (bits > 07777) return false;
-    *owner = value.substr(0, first);
-    *group = value.substr(first + 1, second - first - 1);
+    RecordFields fields(value);
+    std::string first;
+    std::string second;
+    unsigned long long bits = 0;
+    if (!fields.word(&first) || !fields.skip(' ') || !fields.word(&second) || !fields.skip(' ')) return false;
+    if (!fields.number(8, 5, &bits) || !fields.at_end() || bits > 07777) return false;
+    *owner = first;
+    *group = second;
     *permissions = static_cast<unsigned>(bits);
     return true;
 }
@@ -141,9 +177,10 @@
 int recorded_limit(int generation) {
     std::string value;
     if (recorded_fact(generation, LIMIT_KEY, &value) != 1) return 0;
-    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return 0;
-    int limit = std::atoi(value.c_str());
-    return limit >= 1 && limit <= MAX_GENERATION ? limit : 0;
+    RecordFields fields(value);
+    unsigned long long limit = 0;
+    if (!fields.number(10, 3, &limit) || !fields.at_end()) return 0;
+    return limit >= 1 && limit <= MAX_GENERATION ? static_cast<int>(limit) : 0;
 }
 
 Recorded record_restore(int generation, const RestoreNote& note) {
@@ -155,13 +192,17 @@
 bool recorded_restore(int generation, RestoreNote* note) {
     std::string value;
     if (recorded_fact(generation, RESTORE_KEY, &value) != 1) return false;
-    int restored = 0;
-    long long size = 0;
+    RecordFields fields(value);
+    unsigned long long restored = 0;
+    unsigned long long size = 0;
     unsigned long long hash = 0;
-    if (std::sscanf(value.c_str(), "%d %lld %llx", &restored, &size, &hash) != 3) return false;
-    if (restored < 1 || restored > MAX_GENERATION || size < 0) return false;
-    note->restored = restored;
-    note->size = size;
+    // The largest size has 19 digits, the largest hash 16.
+    if (!fields.number(10, 3, &restored) || !fields.skip(' ')) return false;
+    if (!fields.number(10, 19, &size) || !fields.skip(' ')) return false;
+    if (!fields.number(16, 16, &hash) || !fields.at_end()) return false;
+    if (restored < 1 || restored > MAX_GENERATION || size > LLONG_MAX) return false;
+    note->restored = static_cast<int>(restored);
+    note->size = static_cast<long long>(size);
     note->hash = hash;
     return true;
 }
